WriteNewFile and WriteNewPrivateFile create the file at its name before they write into it. A process killed midway therefore leaves a partial file there, and the next attempt at that name fails with file_exists. MakeFolder has a related gap: it does not flush the names of the folders it creates, so a power cut can lose them.

On Linux, where the file system allows it, a new file should appear at its name only once its whole content is flushed. Elsewhere, writing should work as it does now. MakeFolder should try to flush the name of each folder it creates, but must not fail because that flush fails.

WriteNew serves both WriteNewFile and WriteNewPrivateFile. It opens the target with O_CREAT and O_EXCL, writes the content, calls fsync and closes. If one of the steps after the open returns an error, it unlinks the name, so an ordinary failure such as a full disk cleans up after itself.

That cleanup only runs while the process is alive. The name exists from the moment open returns, and the content arrives afterwards. If the process is killed or the machine stops in between, the unlink is never reached and a file with part of its content stays at the final name.

The leftover is worse than wasted space because of O_EXCL. Suppose a call writes 10000 bytes to a fresh name and the process is killed after 4096 of them. With the present code, a 4096-byte file remains. The next call for the same name gets EEXIST from open and reports file_exists, although no complete file was ever written. Another process that reads the folder during a normal write can also open the file half-filled.

Linux offers a direct remedy in O_TMPFILE, which creates a file in a folder without giving it a name. I can write the content into it, flush it and then link it in at the final name. Until the link is made, the kernel frees the file when its last descriptor goes, however the process ends. In the example above, the killed call leaves no entry at all, and the next call succeeds.

The obvious alternative is a temporary name beside the target, linked or renamed into place at the end. It keeps partial content away from the final name, but a killed process then leaves the temporary file behind instead. Something would have to recognise and clear such files later, and anything that lists the folder would have to know about them. A file without a name needs none of that.

The link step must keep the promise that an existing file is not replaced. linkat refuses a taken name with EEXIST, so two writers racing for one name still get one success and one file_exists. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by descriptor alone takes a privilege that a game does not have. The open must also leave out O_EXCL, which for an unnamed file means that it can never be linked.

Not every system can do this. Some file systems reject O_TMPFILE, /proc may be missing, and the same POSIX implementation is also what a web page's files are built on. So the new function has three outcomes: done, failed and unavailable. A failed open, or a link that fails for any reason other than EEXIST, counts as unavailable, and the file is then written at its name as today. That second route also supplies the error when the real problem is, say, a missing folder, so the caller still gets no_such_file_or_directory. On other targets the function is compiled to answer unavailable straight away.

A write or fsync error on the unnamed file is different. A full disk would most likely defeat the second route as well, so I report that error directly. There is no name to unlink at that point, and closing the descriptor discards the content.

Writing first and linking last would change one result if I did nothing about it. Today a taken name is discovered by open, before any content is written. With the new order, a full disk could hide file_exists behind a write error. An lstat at the start of WriteNew keeps the old answer, and it also counts a dangling symbolic link as taken, just as O_EXCL does. The check is only an early answer; linkat and O_EXCL still decide the race.

I flush twice on the unnamed route. The first fsync comes before the link, so the name cannot refer to content that has not been flushed. The second comes after it, because today's fsync runs on a file that already has its name, and I want the flush to cover the changed link count too. If the second fsync or the close fails, the name exists by then, so that branch unlinks it. The interface still leaves it to SyncFolder to make the name itself durable.

MakeFolder has a similar gap one level up. It calls mkdir for each part of the path except the root and treats EEXIST as fine, but it flushes nothing. SyncFolder on the finished folder makes the entries inside it durable, not the folder's own entry in its parent. For "/srv/games/data" with only "/srv" present, the code makes two folders and flushes neither name. With the new code, "/srv" is flushed after "games" is made, and "/srv/games" after "data" is made. Parts that already exist are skipped, so a start with its folders in place costs nothing extra.

I deliberately ignore the result of that flush. A parent can permit creating entries without permitting reading, in which case opening it for fsync fails, and some file systems do not support fsync on a folder at all. MakeFolder succeeds in those places today, and a game that refuses to start there would be a worse outcome than a name that is flushed a little later. FolderOf gives "." for a bare relative name, so that case needs no special handling. On a web page the extra flush probably costs little, but that still has to be checked there.

The mode needs no new treatment on the Linux route. O_TMPFILE takes the mode at creation just as O_CREAT does, so a private file is 0600 from the start and is already so when its name appears. The existing body of WriteNew moves unchanged into a private function for the second route, and its comment about the mode goes with it. Callers keep the same two entry points and the same error codes; the difference they can notice is that the name appears at the end of the write.

Tests should pin down the results that hold on either route: the exact content after success, file_exists with the old content untouched when the name is taken or is a dangling link, mode 0600 for a private file, and no_such_file_or_directory for a missing folder. A child process with a small file-size limit, and the matching signal ignored, can check that a failed write leaves no name behind. A test that kills a child midway is only meaningful where O_TMPFILE works, so it should probe for that first. For MakeFolder, a nested path with several missing parts and a second call on the same path cover the changed loop; actual durability cannot be shown without cutting the power.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/unique_fd.h"
@@ -48,6 +49,13 @@
   }
   return true;
 }
+
+// What came of writing a file that gets its name last.
+enum class Unnamed {
+  Done,         // the file is at its name, whole
+  Failed,       // it is not, for the reason in the error
+  Unavailable,  // it cannot be done that way here: take another
+};
 
 // The lock file goes with the lock, so a folder at rest holds none: removed while still
 // locked, then unlocked. A process that was waiting on the removed file sees that its file is
@@ -65,6 +73,8 @@
   std::filesystem::path file_;
 };
 
+// New files and folders are made with a crash in mind: a file gets its name once its content is
+// on the disk, where the system can do that, and a folder's name is flushed when it is made.
 class PosixFiles final : public Files {
  public:
   std::filesystem::path DataFolder(std::string& error) override { return XdgDataFolder(&std::getenv, error); }
@@ -87,10 +97,16 @@
       made /= part;
       // The root is there: emscripten's file system refuses to make it with EINVAL.
       if (made == made.root_path()) continue;
-      if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(made.c_str(), 0700) != 0) {
+        if (errno == EEXIST) continue;
         error = LastError();
         return false;
       }
+      // The new name is an entry of the folder above, which no later SyncFolder of the folder
+      // itself flushes. The folder is there and usable even where this cannot be done (a parent
+      // that may not be read, a file system without it), so a failure here is no failure.
+      std::error_code unflushed;
+      SyncFolder(FolderOf(made), unflushed);
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -130,19 +146,24 @@
                            std::error_code& error) override {
     return WriteNew(file, content, 0600, error);
   }
-  // The file is created with its mode, so no other user can open it at any moment.
+  // The file gets its name last where the system can do that, so that a process stopped in the
+  // middle leaves nothing behind; elsewhere it is written at its name.
   bool WriteNew(const std::filesystem::path& file, std::string_view content, mode_t mode, std::error_code& error) {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) {
-      error = LastError();
-      return false;
-    }
-    if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-      error = LastError();
-      ::unlink(file.c_str());
-      return false;
-    }
-    return true;
+    // A name already taken is told at once, before any content is written for it.
+    struct stat taken {};
+    if (::lstat(file.c_str(), &taken) == 0) {
+      error = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    switch (WriteUnnamed(file, content, mode, error)) {
+      case Unnamed::Done:
+        return true;
+      case Unnamed::Failed:
+        return false;
+      case Unnamed::Unavailable:
+        break;
+    }
+    return WriteNamed(file, content, mode, error);
   }
 
   // fsync flushes the file whichever descriptor wrote it, so one opened for reading will do.
@@ -258,6 +279,58 @@
   }
 
  private:
+#if defined(__linux__) && defined(O_TMPFILE)
+  // Writes and flushes content in a file without a name, in the folder of file, then links it
+  // in at file, which fails if the name is taken. Until then the system drops the file with its
+  // descriptor, however the process ends, so there is nothing to remove.
+  static Unnamed WriteUnnamed(const std::filesystem::path& file, std::string_view content, mode_t mode,
+                              std::error_code& error) {
+    // Without O_EXCL, which for such a file means that it can never be linked.
+    UniqueFd fd(::open(FolderOf(file).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    // If the reason stands in the way of WriteNamed too, that reports it.
+    if (fd.get() < 0) return Unnamed::Unavailable;
+    if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+      error = LastError();
+      return Unnamed::Failed;
+    }
+    // Linking by the descriptor alone takes a privilege; through /proc it takes none.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST) return Unnamed::Unavailable;  // no /proc, or no links to be had here
+      error = LastError();
+      return Unnamed::Failed;
+    }
+    // Once more, for what the link changed in the file.
+    if (::fsync(fd.get()) != 0 || !fd.Close()) {
+      error = LastError();
+      ::unlink(file.c_str());
+      return Unnamed::Failed;
+    }
+    return Unnamed::Done;
+  }
+#else
+  static Unnamed WriteUnnamed(const std::filesystem::path&, std::string_view, mode_t, std::error_code&) {
+    return Unnamed::Unavailable;
+  }
+#endif
+
+  // Writes the file at its name; a process stopped in the middle leaves what it has written.
+  // The file is created with its mode, so no other user can open it at any moment.
+  static bool WriteNamed(const std::filesystem::path& file, std::string_view content, mode_t mode,
+                         std::error_code& error) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
+      error = LastError();
+      return false;
+    }
+    if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+      error = LastError();
+      ::unlink(file.c_str());
+      return false;
+    }
+    return true;
+  }
+
   // Removes what was seen at the lock's name, which no game makes: a link (itself, not what it
   // points to), a folder if it is empty, a FIFO or anything else that is not a regular file.
   // Two games clearing the same junk at once take turns on a lock of the folder itself, where
